Calls that switch the camera, drag or pick in a 3D animation plot name the plot they mean, but an open 3D animation window takes them whichever plot it edits. With two plots, asking the second for its next camera moves the first one's camera, and a drag or pick in the second changes the selection or object in the first one's scene. Make these calls respect the plot: the window handles them for the plot it edits, another plot switches its own camera, and its drags and picks leave the window alone. A handle that names no plot, such as -1, should keep going to the window.

The model has at most one 3D animation window, and that window edits one plot, which `GetPlot()` returns. The handles passed to `D3DPlotNextCamera`, `D3DPlotMoveScene` and `D3DPlotPick` can name any 3D plot. `D3DPlotMoveScene` and `D3DPlotPick` do not even name their first parameter; they take whatever `FindD3DPlotDialog(*this)` returns and forward the gesture to it. `D3DPlotNextCamera` asks `D3DDialogNextCamera()` first, and that call takes no plot at all, so a visible window answers for every handle. With a single plot this is harmless, but with two plots it acts on the wrong scene.

Suppose handles 0 and 1 are both live, and the visible window edits plot 0. Today `D3DPlotNextCamera(1)` reaches `D3DDialogNextCamera()`, which returns 1, so the block behind the `if` is skipped: the camera of plot 0 moves and plot 1 stays as it was. Likewise, `D3DPlotPick(1, 40, 30)` calls `SelectObjectAt(40, 30)` on the window of plot 0, although that point belongs to a different picture. A drag is worse, because `ManipulateSelectedObject` can then change an object in a scene the person is not touching.

The missing piece is a single question: is this call meant for the window? I put it in a small helper, `DialogForPlot`, in the anonymous namespace. It returns the model's window when the handle's plot is the one the window edits, and null when the handle names another live plot. All three members need the same answer, so a shared helper keeps them from drifting apart. It uses only `FindD3DPlotDialog`, `D3DPlotFromIndex` and `GetPlot()`, so no declaration in a header has to change.

Handles that name no plot need care. The export `PlotD3DPlotNextCamera` gives -1 the meaning of every 3D plot in turn, and the playback dialog passes its `cameraIndex_` to `D3DPlotNextCamera`, which may well be -1. `D3DPlotFromIndex` returns null for such a handle, and in that case the helper returns the window. So `D3DPlotNextCamera(-1)` with a visible window still goes to the window, as it does now. A strict comparison would take that away from callers who never chose a particular plot.

For the camera I could give `D3DDialogNextCamera` a plot parameter, but it is declared in the header and tests call it without arguments and check its result. I therefore leave it as it is and decide beforehand. `D3DPlotNextCamera` already takes the lock for a moment to pause a playing replay, so `windowSwitches` is set there, where the plot table and the window's plot can be read safely. With handle 1 in the example, `windowSwitches` is false, the window is not asked, and the existing block for the plot's own camera runs. With handle 0 it is true and `D3DDialogNextCamera()` decides as before, including the fallback when the window is hidden.

For a drag or a pick in another plot there is no comparable fallback, so the call does nothing. Moving that plot's own scene from here is tempting, since `PlotD3DPlotMoveScene` exists. However, the header describes these two members as forwarding gestures to the window, and a front end probably calls that export itself when it wants the scene moved; doing both would move it twice. Without a window, both members do nothing today, and that stays so.

The lock is released between setting `windowSwitches` and calling `D3DDialogNextCamera()`. That gap is not new in kind, because the present code also calls the window outside the lock. The window belongs to the front end's thread, which is probably the caller as well, so it should not change plots in between; this still has to be checked for the playback dialog.

A test should create two plots, show the window for the first, and call `D3DPlotNextCamera` with the second handle: the second scene's camera changes and the first one's does not. It should also check that a pick and a drag with the second handle leave `GetSelectedObject()` and its placement alone, while the first handle still reaches the window. A last case should pass -1 with the window visible and expect the window's plot to switch, which pins the compatible behaviour.

@@ -1,6 +1,7 @@
 // The 3-D animation plots of a Model: creating one with the settings of the
 // last one cleared, clearing, the window and its rectangle (deferred to the
-// model thread during a run), drawing, activation and camera switching.
+// model thread during a run), drawing, activation and camera switching, and
+// the gestures forwarded to the 3D animation window of the plot they name.
 #include <sstream>
 
 #include "platform/simulationlock.h"
@@ -26,6 +27,19 @@
 
 // The settings format of the kept text.
 constexpr double kSettingsVersion = 3.3;
+
+// The model's 3D animation window when a call for that plot is meant for it:
+// the window edits the plot, or the handle names no plot (-1: any), which
+// leaves the call to whatever the window edits. Null without a window and
+// for another plot. The caller holds the lock.
+CD3DPlotDialog* DialogForPlot(const Model& model, int plot)
+{
+    CD3DPlotDialog* dialog = FindD3DPlotDialog(model);
+    if (!dialog) return nullptr;
+    const D3DPlot* named = D3DPlotFromIndex(plot);
+    if (named && named != dialog->GetPlot()) return nullptr;
+    return dialog;
+}
 
 }  // namespace
 
@@ -143,15 +157,19 @@
 {
     // A playing replay pauses while the camera flies.
     bool wasPlaying = false;
+    // The 3D animation window switches the camera of the plot it edits; any
+    // other plot switches its own.
+    bool windowSwitches = false;
     {
         platform::SingleLock lock(GlobalSimulationMutex());
         if (!lock.Lock(kCommandWaitMs)) return;
+        windowSwitches = DialogForPlot(*this, plot) != nullptr;
         if (playbackClock && playbackClock->IsPlaying()) {
             playbackClock->Pause();
             wasPlaying = true;
         }
     }
-    if (!D3DDialogNextCamera()) {
+    if (!windowSwitches || !D3DDialogNextCamera()) {
         platform::SingleLock lock(GlobalSimulationMutex());
         if (lock.Lock(kCommandWaitMs)) {
             // The camera flight is not run time.
@@ -195,16 +213,18 @@
     if (D3DPlot* p = D3DPlotFromIndex(plot)) CloseD3DPlotDialog(*this, p);
 }
 
-void Model::D3DPlotMoveScene(int, int dx, int dy, int mode, int rotate)
+void Model::D3DPlotMoveScene(int plot, int dx, int dy, int mode, int rotate)
 {
     platform::SingleLock lock(GlobalSimulationMutex());
     if (!lock.Lock(kCommandWaitMs)) return;
-    if (CD3DPlotDialog* dialog = FindD3DPlotDialog(*this)) dialog->ManipulateSelectedObject(dx, dy, mode, rotate);
-}
-
-void Model::D3DPlotPick(int, int x, int y)
+    // A drag in another plot must not move the object selected in the window.
+    if (CD3DPlotDialog* dialog = DialogForPlot(*this, plot)) dialog->ManipulateSelectedObject(dx, dy, mode, rotate);
+}
+
+void Model::D3DPlotPick(int plot, int x, int y)
 {
     platform::SingleLock lock(GlobalSimulationMutex());
     if (!lock.Lock(kCommandWaitMs)) return;
-    if (CD3DPlotDialog* dialog = FindD3DPlotDialog(*this)) dialog->SelectObjectAt(x, y);
-}
+    // A point of another plot's picture says nothing about the window's scene.
+    if (CD3DPlotDialog* dialog = DialogForPlot(*this, plot)) dialog->SelectObjectAt(x, y);
+}
